Numbers under a fixed or percent pattern are rounded from their binary value, so the text can disagree with the number the user typed. 1.005 shows as 1.00 under 0.00 and as 100% under 0%, where a reader expects 1.01 and 101%. Long whole numbers also lose their last digits as soon as the pattern has decimals or a percent sign. Fixed and percent patterns should round the decimal number that the cell holds, with halves going away from zero, and keep the stored digits of whole numbers. Otherwise the extracted text shows wrong amounts.

The branch of formatNumber for fixed patterns parses raw into a double and multiplies it by 100 when f.percent is set. It takes the stored digits from whole only when f.decimals is 0 and the pattern has no percent sign. Every other value goes through QString::number(std::fabs(v), 'f', f.decimals), which rounds the binary value of the double.

That binary value is often not the number the user sees as stored. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989, so rounding to two places correctly gives 1.00 for the double and wrongly for the cell. The percent case adds a second error, because the multiplication is itself rounded. 1.005 times 100 becomes about 100.49999999999999, and under 0% this shows as 100% instead of 101%.

Whole numbers have a related problem. The condition around whole protects a long integer only under patterns such as 0. Take 12345678901234567 under 0.00: doubles of that size are 2 apart, so the parsed value is 12345678901234568 and the text becomes 12345678901234568.00. The digits are already at hand in whole, and adding decimals to the pattern is no reason to give them up.

I want to do the rounding on decimal digits. The digits come from whole when it is not empty, and otherwise from the shortest decimal text that reads back as the same double. QString::number produces that text when it gets QLocale::FloatingPointShortest as its precision. With a digit string and the position of the point, a percent pattern just moves the point two places to the right. No multiplication is needed, so the second error disappears with the first.

A smaller fix would be to add a tiny epsilon to v before formatting, but no single epsilon suits both 0.005 and a value in the millions. Rounding to 15 significant digits first is another option, yet it would drop digits from a value such as 123456789012345.67, which shows its cents today. Working on raw directly is tempting too. However, a file can hold 1.0049999999999999 for the cell where 1.005 was typed, and rounding that text gives 1.00 again. The shortest form turns both spellings into 1.005, because both parse to the same double.

For 1.005 under 0.00, fixedDigits gets the digits 1005 with the point after the first one. roundDecimal keeps three digits, sees that the next one is 5, and raises 100 to 101, so the result is 1.01. Under 0% the point moves to the third place, three digits are kept again, and the result is 101 before the percent sign is appended. For 12345678901234567 under 0.00, the stored digits are padded with two zeros and give 12345678901234567.00.

Some edges need care. A carry can run through every kept digit: 9.995 under 0.00 turns 999 into 000, so a 1 has to go in front and the point has to move with it, which gives 10.00. A value below one needs zeros in front, so that one digit stands before the point and 0.001 still gives 0.00. Zero under a percent pattern would come out as 000 once the point has moved, so surplus leading zeros are dropped. That also leaves a single 0 as the integer part, which is the form the number 'f' output has today.

A text that toDouble accepts as infinite or not a number has no digits to round. For that case fixedDigits returns what QString::number gives for the absolute value, as the present line does. The sign still comes from v < 0, and multiplying by 100 does not alter the sign, so negative can be computed from the unscaled v. Rounding works on the magnitude, so -1.005 becomes -1.01 under 0.00.

I leave the branch for patterns without decimals and percent as it is, since it already takes the digits from whole. Both readers for Excel files call formatNumber with the stored text and a format, so they pick up the new rounding without any change on their side. The signature stays the same. The comment at the top of the file should mention the decimal rounding, because it describes how the digits are built.

A test should pin 1.005 under 0.00 and under 0%, and 1.0049999999999999 under 0.00 with the same result as 1.005. It should also cover 9.995 for the carry, 0 under 0% for the leading zeros, -1.005 for the sign, and 12345678901234567 under both 0.00 and 0%. Values that are not near a half, such as 1234.5 under 0.00, belong next to them to show that ordinary output is the same. The spreadsheet test already compares formatNumber output for pairs of raw text and code, so these cases should fit there.

@@ -5,11 +5,13 @@
  * prefix, the suffix and the placeholder counts. formatNumber dispatches on the kind: General and
  * Text go through generalNumber, date kinds through formatSerialDate, and Fixed builds its digits
  * itself, reusing the stored digits of whole numbers so long ids are not rounded through a double.
+ * Other values are rounded as decimal numbers, so 1.005 under 0.00 shows as 1.01.
  */
 #include "platform/cell_format.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
 
 namespace platform {
@@ -57,6 +59,54 @@
         }
     }
     return out;
+}
+
+// Rounds a decimal number to the given count of decimals, halves away from zero. The number is a
+// string of digits with its point after the first `point` of them: "1005" with point 1 is 1.005,
+// and two decimals give "1.01".
+QString roundDecimal(QString digits, int point, int decimals) {
+    // A value below one gets zeros in front, so one digit always stands before the point.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    const int keep = point + decimals;
+    const bool up = keep < digits.size() && digits[keep] >= u'5';
+    // Cuts the digits that are not shown, or pads with zeros up to the last one that is.
+    digits = digits.leftJustified(keep, u'0', true);
+    if (up) {
+        int i = keep - 1;
+        while (i >= 0 && digits[i] == u'9') digits[i--] = u'0';
+        if (i >= 0) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+        } else {
+            // The carry ran through every digit: 9.995 gives 10.00.
+            digits.prepend(u'1');
+            ++point;
+        }
+    }
+    while (point > 1 && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (decimals > 0) digits.insert(point, u'.');
+    return digits;
+}
+
+// The absolute value of a number times 10^shift, with the given count of decimals. whole holds
+// the stored digits of a whole number, or is empty, and then the digits come from v.
+QString fixedDigits(const QString& whole, double v, int shift, int decimals) {
+    if (!whole.isEmpty()) {
+        const QString digits = whole.startsWith(u'-') ? whole.mid(1) : whole;
+        return roundDecimal(digits, int(digits.size()) + shift, decimals);
+    }
+    if (!std::isfinite(v)) return QString::number(std::fabs(v), 'f', decimals);
+    // The shortest text that reads back as v: 1.005, not the 1.00499999999999989 of the double.
+    const QString sci = QString::number(std::fabs(v), 'e', QLocale::FloatingPointShortest);
+    const int e = sci.indexOf(u'e');
+    QString digits = sci.left(e);
+    digits.remove(u'.');
+    return roundDecimal(digits, sci.mid(e + 1).toInt() + 1 + shift, decimals);
 }
 
 // Inserts a comma before every group of three digits counted from the right: "1234567" gives
@@ -314,9 +364,8 @@
             break;
     }
     bool ok = false;
-    double v = raw.toDouble(&ok);
+    const double v = raw.toDouble(&ok);
     if (!ok) return raw;
-    if (f.percent) v *= 100;
     const bool negative = v < 0;
     QString digits;
     // With no decimals and no percent, the stored whole digits are used, so every digit of a long
@@ -325,7 +374,8 @@
     if (f.decimals == 0 && !f.percent && !whole.isEmpty()) {
         digits = whole.startsWith(u'-') ? whole.mid(1) : whole;  // every digit of a long id
     } else {
-        digits = QString::number(std::fabs(v), 'f', f.decimals);
+        // A percent moves the decimal point by two places instead of multiplying the double.
+        digits = fixedDigits(whole, v, f.percent ? 2 : 0, f.decimals);
     }
     QString intPart = digits, frac;
     const int point = digits.indexOf(u'.');
